The lifecycle tests check the settings files mostly one step at a time. When closing fails, both check.ini and AC.ini fail together, so nothing shows that the writable file still gets its content when just one fails. A failed save of path.ini is not covered. Nothing closes the window and then starts a fresh run on what was written, nor reopens the path window on saved lines. Please cover these cases, path.ini disappearing during a run, and a few more AC.ini contents: multi-digit numbers, an empty first line, all four options set, and an empty file. The program's behaviour must stay as it is.

These tests deal with three small files that outlive the process: AC.ini, check.ini and path.ini. Their purpose is that one run writes them and the next run reads them. The present checks mostly look at one side at a time, either the bytes a write leaves or the choices a read produces, so an agreement between the two sides is only implied. I want that agreement and the failure behaviour to be stated directly.

The clearest gap is in the shutdown failure check. It sets `settings.programFolder` to `program.file("gone")`, a folder that does not exist, so both writes fail and two messages are expected. That proves the second write is still attempted. It cannot prove that a writable file ends up with its content, because in that setup neither file can be written. The contract of `WriteShutdownSettings` is that a file that cannot be written is reported and the other one is still written, and the second half of that sentence deserves a check of its own.

To test it, I need exactly one of the two writes to fail. Changing file permissions is a poor tool, because it behaves differently on Windows and elsewhere, and a privileged user ignores it. Putting a folder where the file should go is more dependable, because a regular file cannot be renamed over a folder. I also put a small file inside that folder, so that the obstacle would survive even code that tried to remove the old target first. `createFolder` creates missing parents, so the same step also creates the case's program folder.

With check.ini blocked, `Aircraft::LevelD767` chosen and `createFsPlan` false, I expect one message naming check.ini, while AC.ini holds `0\r\n0\r\n1\r\n0\r\n`. With AC.ini blocked instead, the one message names AC.ini and check.ini holds `0\r\n`. Under the present lines the nearest example is the missing folder, which gives two messages and no file to read. Both directions matter, since an early return after the first failure and a rollback after the second would each break just one of them.

Each case gets its own subfolder of the temporary program folder. If they shared one, the check.ini folder left by the first case would still be in the way when the second case expects check.ini to be written. I prefer subfolders to a second `TempFolder` in the same test, because the whole tree then belongs to the fixture's folder and goes away with it.

The present failure check looks at the icon and the buttons of the second message only, while for the first message it checks just the path in the text. Three tests now need the same question answered, so I put it into one fixture helper, `expectWriteFailure`. It checks the full path, `MessageIcon::Critical` and `MessageButtons::Ok` for whichever box it receives. No existing check is lost, and the check.ini message is now held to the same standard as the AC.ini one. The helper builds the path from the current `settings`, so it follows a test that moves the program folder.

For the trip from one run to the next, I close the window and then activate a fresh one on the same folder. The fresh run has its own `Settings` with only `programFolder` set and its own `activatedBefore` flag set to false, so nothing can leak over in memory. I go through every entry of `kAllAircraft` with both values of `createFsPlan`. For each pair the recorder must have received exactly the aircraft that was saved, and `ReadCheckIni` must return the saved value.

Reading check.ini back goes through `ReadCheckIni` directly, because that is the function the settings code declares for this file, and start-up probably uses it. It returns an optional, and comparing that with a plain bool also fails when the reader finds nothing usable, which is what I want. I include its header by name rather than relying on the path settings header to bring it in.

The path window needs the same treatment. The present check on saving confirms the bytes of path.ini and the six settings in memory, but it stops before anything reads the file again. I start from a path.ini with eight short lines, save six new ones over it, and compare the bytes, so leftovers of the longer file would show. A fresh `Settings` must then propose those six lines, and its first activation must not ask for the path window. That activation has no AC.ini to read, so it must also choose `Aircraft::Pmdg737`, which shows that restoring the aircraft does not depend on path.ini being absent.

I keep leading and trailing blanks out of the lines in that round trip. The present check saves ` f ` and confirms that the blanks reach the file, but nothing I rely on promises that the reader keeps them. An inner space and two empty lines are included, since they are plausible contents and the position of an empty line matters. If the blanks should also survive reading, that is a separate decision to confirm first.

A failed save of path.ini has its own contract. `SavePathSettings` returns false, the user is told, and the settings still take the lines for this run. With the program folder set to `gone`, I expect exactly one message and `pathSettingsOf(settings)` equal to the lines that were passed. I also check that `PathIniExists` stays false and that the window would still propose the dummy folder six times, because nothing was stored for a later run.

The activation test ends with path.ini in place and a false result. Since the rule is that the path window is needed every time path.ini is missing, I let the file disappear and activate once more. The result must be true again, and the number of recorded choices must remain 1. This would catch code that remembers the first sighting of path.ini instead of looking at the file each time.

The AC.ini table already covers a non-numeric line, a fifth line and the values 2 and -1. I add `10\r\n11\r\n0\r\n1\r\n`, where only the fourth option may be chosen. A reader that looked at the first digit alone would choose the first, second and fourth. The present rows would not notice that, because none of them has a number starting with 1 that is not 1. An empty first line followed by 1 must choose the second option, so an empty line keeps its place. Four ones must produce four choices in order, and an empty file must fall back to `Aircraft::Pmdg737`. The new rows go at the end, which leaves the missing-file case first, as the loop requires.

All of this stays in the tests, and every expectation comes from the declared behaviour or from results that are already checked. The assumption I would watch on each platform is that the blocked write fails at the rename and that its message still names the target file. The reporting function promises to name the file, so I expect that to hold. The description at the top of the tests also needs to mention the carry-over between runs and the failed writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's lifecycle against a temporary program folder: restoring the aircraft
  * choice from AC.ini, what activation returns and restores, writing check.ini and AC.ini at
- * shutdown, and proposing and saving path.ini lines. The fixture sets the program folder and
+ * shutdown, proposing and saving path.ini lines, what the next run reads back from these files,
+ * and what happens when one of them cannot be written. The fixture sets the program folder and
  * records every aircraft the code chooses, while ScriptedPrompts collects the messages the code
  * would show.
  */
@@ -12,6 +13,7 @@
 #include "io/file_system.h"
 #include "settings/activation.h"
 #include "settings/path_settings.h"
+#include "settings/settings_files.h"
 #include "settings/shutdown.h"
 #include "support/scripted_prompts.h"
 #include "support/test_paths.h"
@@ -37,6 +39,21 @@
         return [this](Aircraft aircraft) { chosen.push_back(aircraft); };
     }
 
+    // Puts a folder that is not empty in the place of a file beside the program, so that writing
+    // this one file fails. Missing parents, the program folder too, are created on the way.
+    void blockFile(const std::string& name) {
+        const std::string path = settings.besideProgram(name);
+        ASSERT_TRUE(createFolder(path));
+        writeBytes(path + kPathSeparator + "inside", "x");
+    }
+
+    // Expects the error box that names the full path of a file beside the program.
+    void expectWriteFailure(const MessageBox& box, const std::string& name) const {
+        EXPECT_NE(box.text.find(settings.besideProgram(name)), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+
     TempFolder program;
     Settings settings;
     MainWindowData data;
@@ -59,6 +76,10 @@
         {"0\r\nx\r\n0\r\n1\r\n", {A::Pss777}},
         {"0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n", {A::Pmdg737}},  // a fifth line is no option
         {"0\r\n2\r\n-1\r\n0\r\n", {A::Pmdg737}},
+        {"10\r\n11\r\n0\r\n1\r\n", {A::Pss777}},  // the whole number counts, not its first digit
+        {"\r\n1\r\n", {A::Pmdg747}},              // an empty line keeps its option's place
+        {"1\r\n1\r\n1\r\n1\r\n", {A::Pmdg737, A::Pmdg747, A::LevelD767, A::Pss777}},
+        {"", {A::Pmdg737}},  // an empty file names no aircraft
     };
     // The missing-file case must stay first: nothing deletes AC.ini, so each later case only
     // overwrites the bytes of the one before.
@@ -89,6 +110,10 @@
     // path.ini only has to exist here; its content is not checked.
     EXPECT_FALSE(ActivateMainWindow(activatedBefore, settings, recorder()));
     EXPECT_EQ(chosen.size(), 1u);
+    // When path.ini goes away during the run, the path window is asked for again.
+    ASSERT_TRUE(std::filesystem::remove(toNativePath(program.file("path.ini"))));
+    EXPECT_TRUE(ActivateMainWindow(activatedBefore, settings, recorder()));
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 // check.ini holds 1 or 0 for createFsPlan and AC.ini holds 1 on the line of the aircraft, in the
@@ -119,11 +144,56 @@
     settings.programFolder = program.file("gone");
     WriteShutdownSettings(settings, data, prompts);
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_NE(prompts.messages[0].text.find(settings.besideProgram("check.ini")),
-              std::string::npos);
-    EXPECT_NE(prompts.messages[1].text.find(settings.besideProgram("AC.ini")), std::string::npos);
-    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Critical);
-    EXPECT_EQ(prompts.messages[1].buttons, MessageButtons::Ok);
+    expectWriteFailure(prompts.messages[0], "check.ini");
+    expectWriteFailure(prompts.messages[1], "AC.ini");
+}
+
+// When only one of the two files cannot be written, it alone is reported and the other one is
+// still written, whichever of them it is.
+TEST_F(LifecycleTest, ClosingStillWritesTheFileThatCanBeWritten) {
+    const struct {
+        const char* blocked;
+        const char* written;
+        const char* bytes;
+    } cases[] = {
+        {"check.ini", "AC.ini", "0\r\n0\r\n1\r\n0\r\n"},
+        {"AC.ini", "check.ini", "0\r\n"},
+    };
+    data.aircraft = Aircraft::LevelD767;
+    data.createFsPlan = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // Each case has its own program folder, so the file blocked in one is free in the other.
+        settings.programFolder = program.file(std::string("blocked ") + c.blocked);
+        blockFile(c.blocked);
+        prompts.messages.clear();
+        WriteShutdownSettings(settings, data, prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        expectWriteFailure(prompts.messages[0], c.blocked);
+        EXPECT_EQ(readBytes(settings.besideProgram(c.written)), c.bytes);
+    }
+}
+
+// A fresh window on the same program folder chooses exactly the aircraft the last run closed
+// with, and check.ini reads back as createFsPlan stood.
+TEST_F(LifecycleTest, NextRunRestoresWhatClosingWrote) {
+    Settings nextRun;
+    nextRun.programFolder = program.path();
+    for (const Aircraft aircraft : kAllAircraft) {
+        for (const bool createFsPlan : {true, false}) {
+            SCOPED_TRACE(aircraftCaption(aircraft));
+            data.aircraft = aircraft;
+            data.createFsPlan = createFsPlan;
+            WriteShutdownSettings(settings, data, prompts);
+
+            chosen.clear();
+            bool activatedBefore = false;
+            EXPECT_TRUE(ActivateMainWindow(activatedBefore, nextRun, recorder()));
+            EXPECT_EQ(chosen, std::vector<Aircraft>{aircraft});
+            EXPECT_EQ(ReadCheckIni(nextRun.besideProgram("check.ini")), createFsPlan);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The path window shows the lines of path.ini in order, or six DUMMY folders.
@@ -161,5 +231,38 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Saving replaces a longer path.ini as a whole; the next run proposes the saved lines and does
+// not ask for the path window, while the aircraft is restored as ever.
+TEST_F(LifecycleTest, NextRunProposesTheSavedPaths) {
+    writeBytes(program.file("path.ini"), "1\n2\n3\n4\n5\n6\n7\n8\n");
+    const PathLines lines{"C:\\nav data\\", "", "C:\\c\\", "C:\\d\\", "", "C:\\f\\"};
+    EXPECT_TRUE(SavePathSettings(settings, prompts, lines));
+    EXPECT_EQ(readBytes(program.file("path.ini")),
+              "C:\\nav data\\\r\n\r\nC:\\c\\\r\nC:\\d\\\r\n\r\nC:\\f\\\r\n");
+
+    Settings nextRun;
+    nextRun.programFolder = program.path();
+    EXPECT_EQ(ProposedPathLines(nextRun), lines);
+    bool activatedBefore = false;
+    EXPECT_FALSE(ActivateMainWindow(activatedBefore, nextRun, recorder()));
+    EXPECT_EQ(chosen, std::vector<Aircraft>{Aircraft::Pmdg737});  // there is no AC.ini
+}
+
+// When path.ini cannot be written the user is told, and the lines hold for this run only.
+TEST_F(LifecycleTest, FailedPathSaveIsReportedAndKeepsTheLinesForThisRun) {
+    settings.programFolder = program.file("gone");
+    const PathLines lines{"a\\", "b\\", "c\\", "d\\", "e\\", "f\\"};
+    EXPECT_FALSE(SavePathSettings(settings, prompts, lines));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    expectWriteFailure(prompts.messages[0], "path.ini");
+    EXPECT_EQ(pathSettingsOf(settings), lines);
+
+    // Nothing was stored, so the path window still proposes the dummy folders.
+    EXPECT_FALSE(PathIniExists(settings));
+    PathLines dummies;
+    dummies.fill(DummyFolder(settings));
+    EXPECT_EQ(ProposedPathLines(settings), dummies);
+}
+
 }  // namespace
 }  // namespace skyloom
